A shot or dump asked for at a retrace before `--from` is never written, and the recorder does not say so. With `--from 100 --shot 5:a.png`, the run goes through, `a.png` is missing, and the check for missed outputs passes over it, although it does name a shot that lies after the show's end. A script that relies on the status does not notice.

Such a request should be refused when the recorder is set up, before the show runs and before any output is begun. The error should name the `--from` retrace and every shot and dump that lies before it.

The gap is in how missed outputs are found. `ReportMissedOutputs` walks each request map from `upper_bound(lastRetrace)` to the end, so it only considers requests later than the show's last retrace. A request can also be unreachable at the other end: with `--from`, the host observes nothing before that retrace, so no frame arrives for a shot placed there. That request is neither written nor reported.

Take `--from 100 --shot 5:a.png` and a show that ends at retrace 300. Under the present lines the constructor calls `CheckOutputFile` on `a.png`, finds it writable and goes on. At the end `upper_bound(300)` on a map whose one key is 5 returns `end()`, so the loop body does not run and `missed` stays false. The outputs are then probably put in place with the show's own status, and `a.png` is absent without a word. Under the new lines the constructor throws a `std::runtime_error` reading "nothing before --from 100 is recorded, which leaves out --shot 5:a.png".

The obvious alternative is to widen the loop in `ReportMissedOutputs` so that it also covers requests below `First()`. It would fit the status 1 that `Run` promises for an output never reached, but it comes too late. A missed output keeps the whole run's outputs out of place, so a long video export would be thrown away at its end for a mistake that is fully known at its start. The constructor already has a rule for this: its comment says that a destination that cannot be written is told now, because shots and dumps may come most of an export later. A request that can never be reached belongs under the same rule.

I throw `std::runtime_error` because the constructor can already fail that way: `CheckOutputFile` is declared to throw it for a bad destination. Whatever handles that failure should therefore handle this one too, though how the program's main prints it and which status it returns still has to be checked. The new check is the first thing in the constructor's body, ahead of the destination checks and of `hashes_` and `trace_`, so no output has been begun when it fails.

The message names all the early requests rather than the first one found. Someone who moves `--from` later may leave several shots behind, and fixing them one run at a time would be tedious. With `--from 100 --shot 5:a.png --shot 100:b.png --dump 7:c.bin`, the text ends in "--shot 5:a.png, --dump 7:c.bin". Shots come first and then dumps, each in order of retrace, because that is how the two multimaps are walked.

The boundary matters. The host counts a retrace as observed when it is at or after the first one, so a shot exactly at `--from` is valid. The check walks from `begin()` to `lower_bound(*options.from)`, which stops before any key equal to `from`, so `--shot 100:b.png` with `--from 100` passes. Without `--from` the check returns at once, and with `--from 0` no ordinary request lies below the bound.

Requests after the end of the show stay with `ReportMissedOutputs`. In general the last retrace is known only once the show has run, so that report cannot move to the constructor as a whole. A shot beyond `--until` could be foreseen, but it is already reported with its own text and with status 1, and I see no reason to change what scripts get there. In a run that ends before `--from` is reached, the remaining requests all lie at or after `from`, hence after `lastRetrace`, so the existing loop names each of them.

Both messages need the pairing of option name with request map and the form "--shot 5:a.png". I put the pairing in `PictureRequestsOf` and the form in `RequestText`, and let `ReportMissedOutputs` use them, so the two errors cannot drift apart in how they write a request. For a shot at 400 and a show ending at 300, the line is still "the show ended at retrace 300, so --shot 400:a.png was not written", character for character. These helpers live in the file's anonymous namespace, so the class declaration is unaffected.

One visible consequence is that a command line which used to finish while silently skipping an early shot now fails at once. That is the intent, since the skipped picture was asked for explicitly. A scene named for `--from` should be covered as well, as the constructor reads `options_.from` as a retrace, so the scene has presumably been resolved by then.

Tests should pin down a shot and a dump before `from`, expecting the constructor to throw with both named and no output left behind. They should also check that a shot exactly at `from` is accepted and written, and that a shot past the show's end still gives the existing line and status 1.

@@ -1,8 +1,11 @@
 #include "apps/Recorder.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,9 +26,43 @@
 // A run without music is as long in silence, at the rate of the best device.
 constexpr AudioFormat kSilentFormat{44100, 2, 16};
 
+// Retrace -> path, as RecordOptions keeps the shots and the dumps.
+using PictureRequests = std::multimap<std::int64_t, std::string>;
+
+// The pictures asked for, each kind with the option that asks for it.
+std::array<std::pair<const char*, const PictureRequests*>, 2> PictureRequestsOf(const RecordOptions& options) {
+    return {{{"--shot", &options.shots}, {"--dump", &options.dumps}}};
+}
+
+// A picture as the command line asks for it: "--shot 120:title.png".
+std::string RequestText(const char* option, const PictureRequests::value_type& request) {
+    return std::string(option) + ' ' + std::to_string(request.first) + ':' + request.second;
+}
+
+// Nothing before --from is observed, so a picture asked for there would never be written:
+// throws std::runtime_error naming every such request.
+void CheckNoneBeforeStart(const RecordOptions& options) {
+    if (!options.from) return;
+    std::string early;
+    for (const auto& [option, requests] : PictureRequestsOf(options)) {
+        // A picture of the first retrace itself is recorded.
+        const auto recorded = requests->lower_bound(*options.from);
+        for (auto request = requests->begin(); request != recorded; ++request) {
+            if (!early.empty()) early += ", ";
+            early += RequestText(option, *request);
+        }
+    }
+    if (early.empty()) return;
+    throw std::runtime_error("nothing before --from " + std::to_string(*options.from) +
+                             " is recorded, which leaves out " + early);
+}
+
 }  // namespace
 
 Recorder::Recorder(RecordOptions options, DataFolder& data) : options_(std::move(options)), host_(data, options_.keys) {
+    // A picture the run can never reach is told before the run, not after a whole export,
+    // and before any output is begun.
+    CheckNoneBeforeStart(options_);
     // Shots and dumps are written at their retrace, which may be most of an export later:
     // a destination that cannot be written is told now, as for the outputs begun below.
     for (const auto* requests : {&options_.shots, &options_.dumps}) {
@@ -152,11 +189,10 @@
         Say(errors, ended + ", before --from " + std::to_string(First()) + ", so nothing was recorded");
         missed = true;
     }
-    for (const auto& [option, requests] :
-         {std::pair{"--shot", &options_.shots}, std::pair{"--dump", &options_.dumps}}) {
+    // Those before --from were refused by the constructor; what is left to miss lies after the end.
+    for (const auto& [option, requests] : PictureRequestsOf(options_)) {
         for (auto request = requests->upper_bound(lastRetrace); request != requests->end(); ++request) {
-            Say(errors, ended + ", so " + option + ' ' + std::to_string(request->first) + ':' + request->second +
-                            " was not written");
+            Say(errors, ended + ", so " + RequestText(option, *request) + " was not written");
             missed = true;
         }
     }
